When a child is being traced by this process, a wait on it can report a stop, such as a signal trap, instead of an end. Today the library takes that stop for an exit with code 255. It records the child as reaped and gives up its pidfd while the child is still alive, so the real exit status is never collected. A stop should not count as an end. A blocking wait should go on until the child has really ended, and a non-blocking look should say that it still runs. Real exits, signal deaths and lost statuses must be reported as they are now.

The fault starts where a wait result is decoded. `status_from_info` knows three `si_code` values, `CLD_EXITED`, `CLD_KILLED` and `CLD_DUMPED`, and its default branch returns `ExitStatus::exited_with(255)` with the remark that this cannot happen with `WEXITED`. That remark is wrong on Linux for a traced child. The kernel reports ptrace stops to the tracer whatever options the wait call passes, so `waitid` can return `CLD_TRAPPED` even though only `WEXITED` was asked for.

The pid path has the same hole. `status_from_word` tests `WIFEXITED` and `WIFSIGNALED` and turns every other status word into an exit with 255. `waitpid` also hands over the stops of a traced child without `WUNTRACED`, so a stop word can reach that last line.

The damage is done in `reap`. It passes whatever was decoded to `record`, which sets `child_reaped`, stores the status and closes the pidfd. After that the first check in `reap` returns true at once, so no later call looks at the child again. The live process is forgotten, its real status is never read, and when it ends it stays a zombie for as long as the parent runs, unless something else reaps it.

Take a child that asks to be traced, traps on signal 5 (`SIGTRAP`), is resumed, and then exits with 3. On the pid path the first wait yields the word 0x057f. Its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` holds, and `status_from_word` answers 255. `reap` returns true with `return_code` 255 and `status_lost` false, which makes it look like a genuine exit. With the change the same word decodes to `std::nullopt`. A blocking `reap` waits again, receives 0x0300 when the child exits, and records code 3.

The decoders therefore need a way to say that something is not an end. I make both of them return `std::optional<ExitStatus>`, with `std::nullopt` for a stop. A default `ExitStatus` cannot serve for this, because it already means that somebody else reaped the child, and `record` derives `status_lost` from it. Merging the two meanings would replace a false 255 with a false lost status and would still close the pidfd. The declaration of `status_from_word` in `wait.hpp` already has this optional type and describes a stop as `nullopt`, so the definition comes into line with it.

I considered leaving the decoders alone and testing for stops inside `reap`. That would need one test on `si_code` for the pidfd path and another on the status word for the pid path, each beside a decoder that still invents 255 for anyone else who calls it. It is cleaner for the decoder to tell the truth and for `reap` to act on a single kind of answer.

With that settled, `reap` is worth restructuring. At present it holds two complete sequences, each with its own wait call, its own `ECHILD` handling and its own call to `record`. Putting a retry loop into each would duplicate the new rule as well. I move the system calls into `look_by_pidfd` and `look_by_pid`. Each makes one wait, repeated on `EINTR` where the present code repeats it, and returns either how the child ended or `std::nullopt`. `reap` is then left with choosing the path, recording an end and deciding whether to wait again.

The error rule is the same on both paths, so it goes into one helper, `status_of_failed_wait`. `ECHILD` means that somebody else reaped the child, and the helper returns the unknown `ExitStatus`. Any other error is thrown as `OSError` with the text "waitpid failed" and the error number, as today. The unknown status comes back inside an engaged optional, so `reap` still records it and returns true. That distinction matters: an empty optional means the child is alive, while an unknown status means it is gone.

For a non-blocking look, one wait call is enough. If it takes a stop, the child was alive at that moment, so returning false is the correct answer, the same one a running child gets. I could look again immediately in case another event is pending, but nothing requires it. The callers of the non-blocking form already treat false as "not ended yet", and an end that comes later stays available to the next look. So the loop repeats only when `block` is true.

The blocking loop must not spin. Neither wait passes `WNOWAIT`, so a reported stop is consumed, and the next call sleeps until the child stops again or ends. Peeking with `WNOWAIT` would leave the stop pending and return it again on every pass, which would turn a wait into a busy loop. Consuming it does mean that a tracer elsewhere in the process may not see that particular stop, but the present calls already consume it, so this is no new cost.

One consequence will be noticed by callers: a blocking wait on a traced child that nobody resumes now keeps waiting, where it used to return 255. I think this is right, since the child has not ended, and whoever traces it is responsible for resuming it. Waits with a deadline depend on the non-blocking `reap`, and they should now reach their deadline in that situation instead of reporting a false exit. An untraced child under ordinary job control is not affected, because its stops are reported only when `WUNTRACED` or `WSTOPPED` is asked for, and neither is.

In the pidfd path I keep the check that `si_pid` is zero ahead of the decoding. With `WNOHANG` and nothing to report, `waitid` succeeds and leaves that field zero, which means the child is still running. Each call to `look_by_pidfd` starts from a fresh zeroed `siginfo_t`, so a stop taken on one pass cannot leave its pid behind for the next. The pid path keeps its equivalent check, where a `waitpid` result of 0 means that the child still runs. On that path the blocking wait still goes through `util::wait_for_child_exit`. That function probably returns on any successful `waitpid`, stops included, but the loop in `reap` is correct whether it does or not.

Direct tests on `status_from_word` are cheap. 0x057f must give `std::nullopt`, 0x0300 must give an exit with code 3, and 9 must give a death by signal 9 without a core dump. These fix the boundary between a stop and an end without needing a real tracer.

The behaviour of `reap` needs a small helper program that calls `ptrace` with `PTRACE_TRACEME`, raises a signal and then exits with 3. Once it has stopped, a non-blocking look must return false and leave `child_reaped` unset. After the starting thread resumes it with `PTRACE_CONT`, a blocking wait must return 3. The test should run on both the pidfd path and the pid path, since each has its own wait call. A child reaped elsewhere should also be covered, to make sure that `status_lost` is still set.

@@ -1,13 +1,15 @@
 // Reaping and signalling a child: through its pidfd where the system has
 // them (waitid with P_PIDFD, pidfd_send_signal, poll for a timed wait), and
 // by pid elsewhere, only while the child is unreaped. No signal disposition
-// is changed and no thread is made.
+// is changed and no thread is made. A stop, which a traced child reports
+// whatever the wait asks for, is not an end: the child is left unreaped.
 #include "wait.hpp"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 #if SUBPROCESS_HAVE_PIDFD
 constexpr auto kPidfdType = static_cast<idtype_t>(3);  // P_PIDFD (Linux 5.4)
 
-ExitStatus status_from_info(const siginfo_t& info) noexcept {
+// How the child ended, from what waitid filled in; nullopt for a stop.
+std::optional<ExitStatus> status_from_info(const siginfo_t& info) noexcept {
   switch (info.si_code) {
     case CLD_EXITED:
       return ExitStatus::exited_with(info.si_status);
@@ -44,7 +47,7 @@
     case CLD_DUMPED:
       return ExitStatus::killed_by(info.si_status, true);
     default:
-      return ExitStatus::exited_with(255);  // not an end: cannot happen with WEXITED
+      return std::nullopt;  // a traced child's stop, reported even with WEXITED alone
   }
 }
 
@@ -59,16 +62,57 @@
 }
 #endif
 
+// What a failed wait call tells. ECHILD: somebody else reaped the child
+// (SIGCHLD ignored, a handler or another thread calling waitpid(-1)), so its
+// status is gone, which is the unknown ExitStatus. Any other error is thrown.
+ExitStatus status_of_failed_wait(int error) {
+  if (error != ECHILD) throw OSError("waitpid failed", error);
+  return ExitStatus();
+}
+
+// One look at the child (block: one that sleeps until there is something to
+// report): how it ended, or nullopt when it has not, because it still runs
+// or because the call took a stop.
+#if SUBPROCESS_HAVE_PIDFD
+std::optional<ExitStatus> look_by_pidfd(int pidfd, bool block) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = waitid(kPidfdType, static_cast<id_t>(pidfd), &info, WEXITED | (block ? 0 : WNOHANG));
+  } while (r == -1 && errno == EINTR);
+  if (r == -1) return status_of_failed_wait(errno);
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  return status_from_info(info);
+}
+#endif
+
+std::optional<ExitStatus> look_by_pid(int pid, bool block) {
+  int status = 0;
+  int ret = 0;
+  if (block) {
+    auto waited = util::wait_for_child_exit(pid);
+    ret = waited.first;
+    status = waited.second;
+  } else {
+    do {
+      ret = waitpid(pid, &status, WNOHANG);
+    } while (ret == -1 && errno == EINTR);
+  }
+  if (ret == -1) return status_of_failed_wait(errno);
+  if (ret == 0) return std::nullopt;  // still running
+  return status_from_word(status);
+}
+
 }  // namespace
 
-ExitStatus status_from_word(int status) noexcept {
+std::optional<ExitStatus> status_from_word(int status) noexcept {
   if (WIFEXITED(status)) return ExitStatus::exited_with(WEXITSTATUS(status));
 #ifdef WCOREDUMP  // not POSIX, but where every system of ours has it
   if (WIFSIGNALED(status)) return ExitStatus::killed_by(WTERMSIG(status), WCOREDUMP(status) != 0);
 #else
   if (WIFSIGNALED(status)) return ExitStatus::killed_by(WTERMSIG(status), false);
 #endif
-  return ExitStatus::exited_with(255);
+  return std::nullopt;  // a stop: the child is still there
 }
 
 void keep_pidfd(PopenState& s, int given) noexcept {
@@ -91,45 +135,21 @@
 
 bool reap(PopenState& s, bool block) {
   if (s.child_reaped) return true;
-#if SUBPROCESS_HAVE_PIDFD
-  if (s.pidfd) {
-    siginfo_t info{};
-    int r = 0;
-    do {
-      r = waitid(kPidfdType, static_cast<id_t>(s.pidfd.get()), &info,
-                 WEXITED | (block ? 0 : WNOHANG));
-    } while (r == -1 && errno == EINTR);
-    if (r == -1) {
-      // Somebody else reaped it (SIGCHLD ignored, a handler or another
-      // thread calling waitpid(-1)): its status is gone.
-      if (errno != ECHILD) throw OSError("waitpid failed", errno);
-      record(s, ExitStatus());
+  for (;;) {
+    std::optional<ExitStatus> end;
+#if SUBPROCESS_HAVE_PIDFD
+    end = s.pidfd ? look_by_pidfd(s.pidfd.get(), block) : look_by_pid(s.child_pid, block);
+#else
+    end = look_by_pid(s.child_pid, block);
+#endif
+    if (end) {
+      record(s, *end);
       return true;
     }
-    if (info.si_pid == 0) return false;  // still running
-    record(s, status_from_info(info));
-    return true;
-  }
-#endif
-  int status = 0;
-  int ret = 0;
-  if (block) {
-    auto waited = util::wait_for_child_exit(s.child_pid);
-    ret = waited.first;
-    status = waited.second;
-  } else {
-    do {
-      ret = waitpid(s.child_pid, &status, WNOHANG);
-    } while (ret == -1 && errno == EINTR);
-  }
-  if (ret == -1) {
-    if (errno != ECHILD) throw OSError("waitpid failed", errno);
-    record(s, ExitStatus());
-    return true;
-  }
-  if (ret == 0) return false;
-  record(s, status_from_word(status));
-  return true;
+    if (!block) return false;  // running or stopped: not ended either way
+    // A stop woke the blocking look, which consumed it: the next one sleeps
+    // until the child stops again or ends.
+  }
 }
 
 bool reap_by(PopenState& s, Clock::time_point deadline) {
